The attachment list tests check the chapter heading, the verse number and the search highlight one at a time, but never merged by the attachment manager as they are for one verse. Add tests for that: ascending offset, attach order at equal offsets, lists with nothing at a verse, and lists that are attached late, removed or attached again. The test helper that describes fetched runs reports any run other than a search highlight as a question mark, so a heading and a verse number look alike. It should write such runs out code by code, as its comment already promises.

The tests in this file drive each attachment list directly: they prepare it, fetch until it answers false and compare the result. In the engine, the lists meet in a `Tattachment_manager`, which merges their attachments for one key. The chapter heading, the verse number and the front of a search hit can all land on the same offset of verse 1, so their relative order is something a reader of the rendered text would notice. No test in this file pins that order for these three lists.

The first obstacle is the helper `ends`. It recognises the front and back runs of the search highlight at one text priority and turns them into strings such as "1 F 0" and "2 B 0". Any other run falls into the last branch and becomes the offset followed by a question mark. That is enough for a list that should deliver only highlight runs, because an unexpected run still fails the comparison.

It is not enough for a merged sequence. Suppose the heading of Gen 1 and the number of Gen 1:1 both arrive at offset 1. Today `ends` gives "1 ?" for each of them. If the manager delivered them the wrong way round, the two strings would still be "1 ?" and "1 ?", and a test built on them would pass. It would also miss a wrong chapter key or a wrong verse key.

The comment above `Fetched` says that any other run is written out code by code, and the helper does not do that. I make the helper keep this promise. Each code of such a run is written as its range and its offset within the range, joined by a colon, and the whole is prefixed with the attachment's offset. The converter calls this needs, `range` and the one-argument `offset`, are already used in `ends`.

With that, the heading at offset 1 reads "1 7:10 17:" followed by the key of Gen 1, because CONTROL is range 7 and PARAMETER is range 17. The verse number at text priority 35 starts with "1 46:12 16:35 18:30 3:" and continues with the verse key. The two strings can no longer be confused, and a failure message shows which code differs. Search highlight runs keep their compact form, so the expectations built on that form are unaffected.

I considered adding a compact letter for the heading and another for the verse number. That would read well in a table, but every new kind of run would then need its own branch, and a run that is almost right would still need a fallback. Writing the codes out covers every run with one rule. The expected strings stay readable because they come from the same function, applied to named runs.

Those named runs are the second thing the new tests need. The heading's two codes are spelled out inside the chapter test, and the seven codes of the verse number sit in a lambda inside the verse number test. I move both into small functions at the top, `heading_codes` and `number_codes`, and let the existing tests use them. The verse number test still passes the literal priority 35, so it checks the same seven codes as before; taking the value from the list itself would make that check weaker.

The main new test attaches the lists to a manager in a given order and walks one verse. Gen 1:1 has a paragraph code and two words, with one hit on position 1 and another on position 2. Attached as heading, number and hits, the expected sequence is the heading at 1, the number at 1, "1 F 0", "2 B 0", "2 F 1" and "3 B 1". Attached in the reverse order, the three attachments at offset 1 come out as "1 F 0", then the number, then the heading, and the rest stays the same. Only the attach order differs between the two cases, so the pair pins the tie rule that the manager's header documents.

The order at offset 2 deserves a word, because both attachments there come from one list. The back of hit 0 is made before the front of hit 1, and the section list keeps equal offsets in the order they were made. The manager holds one pending attachment per list, so it cannot reorder them, and "2 B 0" must precede "2 F 1" in both cases.

Two more verses cover lists that have little or nothing to give. Gen 1:2 is not verse 1 and has no hit, so only its number appears, at offset 1 behind the paragraph code. Gen 1:3 starts with a word, so its number goes to offset 0, in front of a hit that starts at position 1. There the search list is attached first and still comes second, which shows that offset takes precedence over attach order. A last case attaches the search list alone and walks Gen 1:2, where `prepare` must answer false and nothing is fetched.

The second new test follows the set of attached lists over time. The manager's header says that `add` appends an inactive entry, and that `prepare` without arguments asks every list again. So a verse list attached after that call counts towards `count()` but contributes nothing to a walk until the manager is prepared again. This is easy to trip over, because the first walk after `add` simply lacks the verse number and no error says why.

The same test then removes the chapter list and expects the number alone, without another preparation of the whole manager. Attaching the chapter list again puts it behind the verse list, so after the next `prepare` the number leads and the heading follows. That is the reverse of the earlier walk over the same verse, and it confirms that an attach order is not remembered across a removal.

I leave the section of a merged attachment unchecked in these tests. The chapter list deliberately keeps the section its caller passed in, so the value for the heading would depend on what the manager hands to it, and the header does not spell that out. The single-list tests remain the place where sections are checked. The merged tests concern order and content, and they compare complete runs for both.

All of this stays within the test file. The manager's header probably arrives already through the section list header, but the tests now name the class themselves, so I include it directly. The opening comment of the file lists what is covered and gains the merged lists. The comments at `Fetched` and `ends` change as well, so that each one describes the code directly below it.

@@ -1,11 +1,13 @@
 // The attachment lists of Bible text over works held in memory: the ends of section hits and the
 // search highlight, the Englishman's highlight mapped through a word mapping, the chapter heading
-// at verse 1 and the verse number with its note icon.
+// at verse 1, the verse number with its note icon, and these lists merged by the attachment
+// manager.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine_navigate/attachment_manager.h"
 #include "engine_navigate/englishmans_attachment_list.h"
 #include "engine_navigate/section_attachment_list.h"
 #include "engine_navigate/verse_attachment_lists.h"
@@ -19,8 +21,25 @@
 
 uint32_t tok(uint32_t range, uint32_t value) { return UintConverter->encoded(range, value); }
 
-// One attachment as "offset F|B index" (front or back run of the search highlight, and the hit
-// index its PARAMETER code carries); any other run is written out code by code.
+// The run of a chapter heading.
+V heading_codes(uint32_t chapter) { return V{tok(CONTROL, 10), tok(PARAMETER, chapter)}; }
+
+// The run of a verse number at text priority p, without a note icon.
+V number_codes(uint32_t key, uint32_t p) {
+  return V{tok(INTERNAL_TEXT_TYPE, 12), tok(PRIORITY, p), tok(VERSE_FORMAT, 30), tok(VERSE, key),
+           tok(PARAMETER, 0),           tok(INFIX, 0),    tok(PRIORITY, p)};
+}
+
+// A run written out code by code: its offset, then "range:offset in the range" for each code.
+std::string written_out(uint32_t offset, const V& codes) {
+  std::string out = std::to_string(offset);
+  for (uint32_t code : codes)
+    out += " " + std::to_string(UintConverter->range(code)) + ":" +
+           std::to_string(UintConverter->offset(code));
+  return out;
+}
+
+// One attachment as a list's fetch delivers it.
 struct Fetched {
   uint32_t section;
   uint32_t offset;
@@ -34,7 +53,9 @@
   return out;
 }
 
-// The search highlight's runs as the compact form "offset F|B index".
+// The search highlight's runs at text priority p in the compact form "offset F|B index" (front
+// or back run, and the hit index its PARAMETER code carries); any other run is written out code
+// by code.
 std::vector<std::string> ends(const std::vector<Fetched>& fetched, uint32_t p) {
   std::vector<std::string> out;
   for (const Fetched& f : fetched) {
@@ -47,7 +68,7 @@
              UintConverter->range(f.codes[1]) == PARAMETER && f.codes[2] == tok(PRIORITY, p))
       out.push_back(at + " B " + std::to_string(UintConverter->offset(f.codes[1])));
     else
-      out.push_back(at + " ?");
+      out.push_back(written_out(f.offset, f.codes));
   }
   return out;
 }
@@ -125,7 +146,7 @@
     ASSERT_EQ(1u, fetched.size()) << c.verse;
     EXPECT_EQ(99u, fetched[0].section);
     EXPECT_EQ(c.offset, fetched[0].offset) << c.verse;
-    EXPECT_EQ((V{tok(CONTROL, 10), tok(PARAMETER, BibleInfo.chapter(c.chapter))}), fetched[0].codes);
+    EXPECT_EQ(heading_codes(BibleInfo.chapter(c.chapter)), fetched[0].codes);
   }
   EXPECT_FALSE(list.prepare(SECTION_BIBLE_TEXT, 0xFFFFFFFFu));
   EXPECT_TRUE(fetch_all(list).empty());
@@ -142,10 +163,7 @@
   EXPECT_EQ(0xFFFFFFFFu, list.note_reference_work());
   EXPECT_TRUE(list.prepare(bible.handle, SECTION_BIBLE_TEXT));
   EXPECT_FALSE(list.prepare(bible.handle, SECTION_BOOK_COMMENTARY));
-  auto number = [&](uint32_t key) {
-    return V{tok(INTERNAL_TEXT_TYPE, 12), tok(PRIORITY, 35), tok(VERSE_FORMAT, 30), tok(VERSE, key),
-             tok(PARAMETER, 0),           tok(INFIX, 0),     tok(PRIORITY, 35)};
-  };
+  auto number = [](uint32_t key) { return number_codes(key, 35); };
   auto with_icon = [&](uint32_t key) {
     V codes = number(key);
     codes.insert(codes.end(), {tok(CONTROL, 13), tok(PARAMETER, 0), tok(REFERENCE_WORK_ID, notes.id),
@@ -178,6 +196,87 @@
   }
   EXPECT_FALSE(list.prepare(SECTION_BIBLE_TEXT, 0xFFFFFFFFu));
   EXPECT_TRUE(fetch_all(list).empty());
+}
+
+// The lists of one walk merged by the attachment manager: by ascending offset and, at one
+// offset, in the order in which the lists were attached.
+TEST_F(AttachmentLists, ManagerMergesByOffsetThenAttachOrder) {
+  const uint32_t gen_1_1 = BibleInfo.verse("Gen 1:1"), gen_1_2 = BibleInfo.verse("Gen 1:2"),
+                 gen_1_3 = BibleInfo.verse("Gen 1:3");
+  // Gen 1:1 and Gen 1:2 open a paragraph, Gen 1:3 continues one.
+  bible.put_codes(SECTION_BIBLE_TEXT, gen_1_1, {tok(PARAGRAPH_TYPE, 1), tok(LOCAL_WORDS, 0), tok(LOCAL_WORDS, 1)});
+  bible.put_codes(SECTION_BIBLE_TEXT, gen_1_2, {tok(PARAGRAPH_TYPE, 1), tok(LOCAL_WORDS, 0)});
+  bible.put_codes(SECTION_BIBLE_TEXT, gen_1_3, {tok(LOCAL_WORDS, 0), tok(LOCAL_WORDS, 1)});
+  Csection_hits hits(bible.id, SECTION_BIBLE_TEXT);
+  hits.hits().add(bible.id, SECTION_BIBLE_TEXT, gen_1_1, 1, 1, -1);
+  hits.hits().add(bible.id, SECTION_BIBLE_TEXT, gen_1_1, 2, 2, -1);
+  hits.hits().add(bible.id, SECTION_BIBLE_TEXT, gen_1_3, 1, 1, -1);
+
+  Tchapter_attachment_list chapter(0);
+  Tverse_attachment_list verse(5);
+  Tsearch_attachment_list search(2, &hits);
+  const std::string heading = written_out(1, heading_codes(BibleInfo.chapter("Gen 1")));
+  auto number = [](uint32_t offset, uint32_t key) {
+    return written_out(offset, number_codes(key, 35));
+  };
+  const struct {
+    const char* name;
+    std::vector<Tattachment_list*> attached;
+    uint32_t key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"heading, number, hits", {&chapter, &verse, &search}, gen_1_1,
+       {heading, number(1, gen_1_1), "1 F 0", "2 B 0", "2 F 1", "3 B 1"}},
+      {"hits, number, heading", {&search, &verse, &chapter}, gen_1_1,
+       {"1 F 0", number(1, gen_1_1), heading, "2 B 0", "2 F 1", "3 B 1"}},
+      // Neither a heading nor a hit on this verse.
+      {"the number alone", {&chapter, &verse, &search}, gen_1_2, {number(1, gen_1_2)}},
+      // The smaller offset goes first, whatever the attach order.
+      {"the number before a hit", {&search, &verse, &chapter}, gen_1_3,
+       {number(0, gen_1_3), "1 F 2", "2 B 2"}},
+      {"no hit on the verse", {&search}, gen_1_2, {}},
+  };
+  for (const auto& c : cases) {
+    Tattachment_manager manager(bible.handle, SECTION_BIBLE_TEXT);
+    for (Tattachment_list* list : c.attached) manager.add(list);
+    ASSERT_TRUE(manager.prepare()) << c.name;
+    EXPECT_EQ(!c.expected.empty(), manager.prepare(SECTION_BIBLE_TEXT, c.key)) << c.name;
+    EXPECT_EQ(c.expected, ends(fetch_all(manager), 32)) << c.name;
+    EXPECT_TRUE(fetch_all(manager).empty()) << c.name;
+  }
+}
+
+TEST_F(AttachmentLists, ManagerFollowsListsAttachedAndRemoved) {
+  using S = std::vector<std::string>;
+  const uint32_t key = BibleInfo.verse("Gen 1:1");
+  bible.put_codes(SECTION_BIBLE_TEXT, key, {tok(PARAGRAPH_TYPE, 1), tok(LOCAL_WORDS, 0)});
+  const std::string heading = written_out(1, heading_codes(BibleInfo.chapter("Gen 1")));
+  const std::string number = written_out(1, number_codes(key, 35));
+  Tchapter_attachment_list chapter(0);
+  Tverse_attachment_list verse(5);
+  Tattachment_manager manager(bible.handle, SECTION_BIBLE_TEXT);
+  auto walk = [&] {
+    EXPECT_TRUE(manager.prepare(SECTION_BIBLE_TEXT, key));
+    return ends(fetch_all(manager), 32);
+  };
+  manager.add(&chapter);
+  ASSERT_TRUE(manager.prepare());
+  EXPECT_EQ((S{heading}), walk());
+
+  // A list attached later is inactive until the manager asks its lists again.
+  manager.add(&verse);
+  EXPECT_EQ(2u, manager.count());
+  EXPECT_EQ((S{heading}), walk());
+  ASSERT_TRUE(manager.prepare());
+  EXPECT_EQ((S{heading, number}), walk());
+
+  // A removed list is gone at once; attached again, it comes behind the others.
+  manager.remove(&chapter);
+  EXPECT_EQ(1u, manager.count());
+  EXPECT_EQ((S{number}), walk());
+  manager.add(&chapter);
+  ASSERT_TRUE(manager.prepare());
+  EXPECT_EQ((S{number, heading}), walk());
 }
 
 // The Englishman's highlight: the Englishman's text of a verse has three words, the mapping
